The terminal tests check how long a progress line is, but hardly what it says. A line of the right length passes even if it no longer shows which file it belongs to. File names in wide characters are checked only in the width functions, not in a real run. A window made wider during a run is not tested either, only a narrower one. Please cover these cases, along with names that exactly fill the width and a width of zero. Users rely on these lines to tell files apart, so a regression should fail a test.

The checks on a real run's progress lines are about length. With six files on a 50-column terminal, each line must satisfy `line.size()` <= 49, and after the window shrinks to 30 columns the bound is 29. Neither loop looks at the text it measures. A display that kept the start of every name and dropped the part that differs would pass both loops, although the user could no longer tell one file from another.

The intended behaviour is already stated for `fit_to_columns`: what does not fit is taken from the start of the name and shown as "...", so the end of the name and the state stay. The table for that function pins this on fixed strings. What I want is the same promise checked on output the program really draws, because a correct function does not help if the display passes it the wrong pieces.

For the six-file run the useful property is that each line still carries the number that distinguishes its file. The names end in 1.wav to 6.wav after an underscore, so I look for "_1.wav: " and so on in each line, and for the "..." that marks the cut. I do not require that all six numbers turn up among the progress lines. The files are short, and the display probably limits how often it redraws, so one of them may finish without its percentage ever being drawn.

For the line after the shrink to 30 columns I ask only for the "...". At 29 usable columns the state may take most of the room, and how much of the name remains depends on how long the speed text is. The mark of the cut does not depend on that as long as the percentage is still on the line, so it is the stable thing to expect there.

The second gap is wide characters. A name made of ten repetitions of three wide characters plus ".wav" takes 64 columns and 94 bytes. If the state is ": 45%" and 49 columns are available, 41 are left for the end of the name after the three dots. The extension takes four of them and 18 characters fit in the remaining 37, which gives a line of 48 columns. That line has 66 bytes, so the present style of check, `line.size()` against 49, would reject a correct line.

So the test needs its own measure of columns. I could ask whether `command::cut_to_columns(line, 49)` returns the line unchanged, but then the code under test would judge itself: an error in its width count would hide in both places. A small count in the test, one for an ASCII byte and two for the first byte of a three-byte character, is independent and enough for the names used here. I call it `columns_of` and state that limit in its comment. The existing checks on ASCII names keep `size()`, which is exact for them.

The wide-name run also checks that no character is split. The byte right after the "..." must not be a UTF-8 continuation byte, that is, its top two bits must not be 10. A cut made by bytes could leave such a byte there, and the terminal would show a broken character. The line must also still hold the last wide character followed by ".wav: ", so the readable end of the name is pinned as well.

I do not feed this output to `screen_model`. Its `put` takes a single `char`, so it probably counts every byte as a column and would wrap a wide name too early. Teaching it about wide characters would be a change to another file, and the checks on the drawn lines answer the question without it.

The third gap is the other direction of a resize. Shrinking shows that lines do not exceed the new width, but a display that only ever lowered its width would pass that test. I start at 50 columns, wait for the first percentage, and widen to 100. The last progress line drawn afterwards must hold the whole name followed by ": ". I look at the last one because it is the line most surely drawn after the signal. The names here are ASCII, so the screen model applies and can confirm that no percentage is left on any row.

Both new runs read from a FIFO, in the way the shrinking test does. The first 10000 bytes make the program show its line and wait, which gives the test a fixed point at which to act. The 300 millisecond sleep lets the pause between updates pass, so that the rest of the data causes another redraw. An ordinary file might be finished before a second line is drawn, and the test would then depend on the speed of the machine.

The two tables have gaps at their edges. For `cut_to_columns` I add a width of 0, which must give an empty string, two wide characters that exactly fill four columns, and a wide character that does not fit in one column, where the result must be empty and must not skip ahead to the letter after it.

For `fit_to_columns` I add exact fits. The name café.wav with ": 45%" takes 13 columns but 14 bytes, so at a width of 13 it must come back whole, whereas a count by bytes would shorten it. With "a_" in front the line takes 15 columns. At a width of 14, six columns are left for the name, and the result is "...fé.wav: 45%". The three wide characters with ".wav" and ": 45%" fill 15 columns and must also stay whole, one column above the existing case at 14 that cuts them. All of these follow from the declared behaviour, so the program itself needs no change.

@@ -30,6 +30,9 @@
       {"a\xe6\x97\xa5", 2, "a"},                           // a wide character that does not fit whole
       {"ab\xff" "cd", 4, "ab\xff" "c"},                    // a stray byte counts one
       {"", 3, ""},
+      {"abc", 0, ""},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5\xe6\x9c\xac"},  // wide characters that fill the width
+      {"\xe6\x97\xa5" "a", 1, ""},                         // nothing behind a character that does not fit
   };
   for (const auto& c : cases) EXPECT_EQ(command::cut_to_columns(c.text, c.columns), c.cut) << c.text;
 }
@@ -43,6 +46,10 @@
     std::string line;
   } cases[] = {
       {"take.wav", ": 45%", 20, "take.wav: 45%"},
+      // Lines that fill the width exactly stay whole, whatever their bytes.
+      {"caf\xc3\xa9.wav", ": 45%", 13, "caf\xc3\xa9.wav: 45%"},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.wav", ": 45%", 15, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.wav: 45%"},
+      {"a_caf\xc3\xa9.wav", ": 45%", 14, "...f\xc3\xa9.wav: 45%"},  // 3 + 6 + 5 columns
       {"a_long_take.wav", ": 45%", 14, "...ke.wav: 45%"},  // 3 + 6 + 5 columns
       // 日本語.wav: the three characters take two columns each, and none is split
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.wav", ": 45%", 14, "...\xe8\xaa\x9e.wav: 45%"},
@@ -65,6 +72,18 @@
   return lines;
 }
 
+// The columns `line` takes, counted apart from the code under test: only
+// for ASCII and three-byte characters that are two columns wide.
+std::size_t columns_of(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xe0) columns += 2;  // the first of the three bytes
+  }
+  return columns;
+}
+
 bool any_row_holds(const screen_model& screen, const std::string& text) {
   for (const std::string& row : screen.rows())
     if (row.find(text) != std::string::npos) return true;
@@ -92,7 +111,15 @@
   ASSERT_EQ(status, 0) << output;
   const std::vector<std::string> lines = progress_lines(output);
   ASSERT_FALSE(lines.empty()) << output;
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 49u) << line;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 49u) << line;
+    // The start of the name gave way, and its end still tells the files apart.
+    EXPECT_NE(line.find("..."), std::string::npos) << line;
+    bool named = false;
+    for (int i = 1; i <= 6; ++i)
+      if (line.find("_" + std::to_string(i) + ".wav: ") != std::string::npos) named = true;
+    EXPECT_TRUE(named) << line;
+  }
 
   screen_model screen(50);
   screen.feed(output);
@@ -143,7 +170,10 @@
   const std::string after = session.seen().substr(before);
   const std::vector<std::string> lines = progress_lines(after);
   ASSERT_FALSE(lines.empty()) << after;
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 29u) << line;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 29u) << line;
+    EXPECT_NE(line.find("..."), std::string::npos) << line;
+  }
   screen_model screen(50);
   screen.feed(session.seen().substr(0, before));
   screen.set_columns(30);
@@ -151,5 +181,64 @@
   EXPECT_FALSE(any_row_holds(screen, "%")) << all_rows(screen);
 }
 
+// A window made wider while a file is read: the name that was cut before
+// is shown whole.
+TEST_F(command_test, ProgressLinesUseTheRoomOfAWidenedWindow) {
+  const bytes wave = pcm_wave(test_signal(200000), 8000, 1, 16);
+  const std::string name = long_name + "read_slowly.wav";
+  ASSERT_EQ(mkfifo((dir() / name).c_str(), 0600), 0);
+  terminal_session session(program_path("zovik"), {"encode", "-o", "slow.zk7", name}, dir().path(), 50);
+  const int fifo = open((dir() / name).c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_TRUE(write_all(fifo, bytes(wave.begin(), wave.begin() + 10000)));
+  const std::size_t before = session.read_until("%").size();
+  session.resize(100);
+  // For the signal and the pause between updates, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(write_all(fifo, bytes(wave.begin() + 10000, wave.end())));
+  close(fifo);
+  ASSERT_EQ(session.finish(), 0) << session.seen();
+
+  const std::string after = session.seen().substr(before);
+  const std::vector<std::string> lines = progress_lines(after);
+  ASSERT_FALSE(lines.empty()) << after;
+  EXPECT_NE(lines.back().find(name + ": "), std::string::npos) << lines.back();
+  screen_model screen(50);
+  screen.feed(session.seen().substr(0, before));
+  screen.set_columns(100);
+  screen.feed(after);
+  EXPECT_FALSE(any_row_holds(screen, "%")) << all_rows(screen);
+}
+
+// A name in wide characters: its lines fit by columns, not by bytes, and
+// the cut splits no character.
+TEST_F(command_test, ProgressLinesCutANameInWideCharacters) {
+  const bytes wave = pcm_wave(test_signal(200000), 8000, 1, 16);
+  std::string name;
+  for (int i = 0; i < 10; ++i) name += "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+  name += ".wav";
+  ASSERT_EQ(mkfifo((dir() / name).c_str(), 0600), 0);
+  terminal_session session(program_path("zovik"), {"encode", "-o", "wide.zk7", name}, dir().path(), 50);
+  const int fifo = open((dir() / name).c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_TRUE(write_all(fifo, bytes(wave.begin(), wave.begin() + 10000)));
+  session.read_until("%");
+  // For the pause between updates, so that the line is drawn again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(write_all(fifo, bytes(wave.begin() + 10000, wave.end())));
+  close(fifo);
+  ASSERT_EQ(session.finish(), 0) << session.seen();
+
+  const std::vector<std::string> lines = progress_lines(session.seen());
+  ASSERT_FALSE(lines.empty()) << session.seen();
+  for (const std::string& line : lines) {
+    EXPECT_LE(columns_of(line), 49u) << line;
+    EXPECT_NE(line.find("\xe8\xaa\x9e.wav: "), std::string::npos) << line;
+    const std::size_t dots = line.find("...");
+    ASSERT_NE(dots, std::string::npos) << line;
+    EXPECT_NE(static_cast<unsigned char>(line[dots + 3]) & 0xc0, 0x80) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zovik::testing
